The engine input test presses the d-pad's right only while 1 and 2 are both held, so it would still pass if the debug overlay turned its page with just one of those buttons down, or with neither. The timing controls' chord is likewise not checked with one button of the pair held. We want a test in which the d-pad's right is pressed with 1 alone, then with 2 alone, and finally with both, and in which only the last press turns a page. The existing scenario must keep all its checks.

The existing test writes one script for the remote and checks several behaviours against it. In that script the d-pad's right appears on a single line, `55 0 1+2+dp_right`, and by then 1 and 2 have been down since retrace 50. The test then expects exactly one page turn and expects `m_ChordHeld` to be true on that frame. This proves that the chord works, but it does not prove that the chord is required.

Suppose the overlay stopped asking about 1 and 2 and turned a page on any press of the d-pad's right. Under the present script that overlay sees one press, at retrace 55, so `pageTurns` is 1 and the check passes. An overlay that asks only about button 1 gives the same result. The same blind spot exists for `m_ChordHeld`. It is expected to be false on frame `down`, where only A is held, so a version that needs just one of the two buttons would go unnoticed.

The missing scenario is the d-pad's right with half of the chord. I could squeeze extra lines into the current script, but its retraces are tied to other expectations. A is released at 40, the chord starts at 50, and the remote is unplugged at 80 while A is held. The loop that looks for `down` and `up` also assumes that the first press of A is the one being measured. A second scenario with a script of its own is easier to read and leaves the first one intact.

The obstacle is that `SetUp` both writes that one script and boots the engine, so every test of the fixture would get the same input. The engine starts once a process, as the comment in `SetUp` says, so a test cannot boot again with other input afterwards. The script therefore has to be chosen before the boot, and by the test itself.

I leave the fresh-process decision in `SetUp` and move the rest into `Boot`, which takes the script as an argument. A virtual function that returns the script would also work, but it would need a fixture subclass for each scenario and would place the script far from the checks that depend on its retraces. With `Boot`, the script stands at the top of the test body, together with the comment that explains it.

This move has one consequence for failures. A fatal assertion inside `SetUp` keeps googletest from running the body, whereas a fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a script file that cannot be opened or an engine that does not start still ends the test before any frame runs. Both bodies also return first when `m_RanElsewhere` is set, because in that case this process must not boot at all.

The frame loop has to be shared as well. Today it lives in the body of the existing test and fills two vectors and three integers. The new scenario needs the accept action, the timing controls and the page turns in the same way, and a second copy of the loop could drift from the first. I put it into `RunFrames`, which returns a `Recording`.

`Recording` stores the frame number of every page turn, where the loop now keeps a count and the last frame. The count is the size of that vector and the last frame is its final element, so the existing test derives `pageTurns` and `pageTurnFrame` from it and still gets -1 when no page turned. `lastConnected` also keeps its meaning, including the -1 for a run in which no remote was ever attached. Within a frame the order does not change: the page is read before the tick, and everything else is read after it.

In the existing test I bind `frames` and `timing` as references to the recorded vectors. The checks that follow can then stay word for word as they are, which matters because this scenario must not lose or weaken any of them. Its script is passed with the same text as before, and it still runs 100 frames.

The new script presses `1+a+dp_right` at retrace 20 and releases everything at 25. It presses `2+a+dp_right` at 30 and releases at 35, then holds `1+2` from 40 and adds the d-pad's right from 45 to 50. The first press comes at 20, not at 10, which leaves some room in case the boot itself uses up a few retraces. The run of 70 frames goes well past the last release.

A is in the two half-chord lines for a reason. A check that nothing happened is worthless if the input never arrived, for example because a line of the script was misread. The accept action is bound to A, so its `m_Down` marks exactly the frames in which half of the chord is applied. I expect two presses and ten marked frames, five for each half. The existing test already measures 30 frames for A held from retrace 10 to 40, so one retrace corresponds to one frame here.

On every marked frame `m_ChordHeld` must be false. `TimingControlInputs` documents that field as both buttons held, so this follows from its contract. I do not check `m_FastForwardHeld` on those frames. Its description only says that the d-pad's right is held, and whether it is filled in without the chord still has to be checked, so an expectation there would be a guess.

For the pages I require exactly one turn in the whole run, later than the last marked frame, with the chord held on that frame. With the correct overlay `m_PageTurns` has one entry, from the press at retrace 45. An overlay that ignores the chord would turn at all three presses and produce three entries. One that asks only about button 1 would turn at the first and the last press and produce two. Both pass the present test, and both fail the size check in the new one. The whole chord at the end also shows that the d-pad press can turn a page in this run, so the earlier silence is not due to a dead overlay.

Two pages are added before the frames run, as in the existing scenario, because with a single page a turn would lead back to the same index and could not be seen. The page names can be reused, since each test boots the engine in a process of its own. The script path contains the process id, so the two tests do not overwrite each other's input when they run side by side.

@@ -35,6 +35,18 @@
     float m_DownTime;
 };
 
+/// What a run of frames answered.
+struct Recording
+{
+    /// One entry a frame.
+    std::vector<AcceptFrame> m_Accept;
+    std::vector<TimingControlInputs> m_Timing;
+    /// The frames in which the overlay turned to another page.
+    std::vector<int> m_PageTurns;
+    /// The last frame with a remote attached, -1 for none.
+    int m_LastConnected = -1;
+};
+
 class EngineInputTest : public AssertCaptureTest
 {
 protected:
@@ -42,16 +54,17 @@
     {
         // The engine starts once a process: run whole or repeated, the test boots it in a process of its own.
         m_RanElsewhere = RanCurrentTestInAFreshProcess();
-        if (m_RanElsewhere)
-            return;
+    }
+
+    /// Starts the engine with the remote following `pScript`; once a test, before its first frame.
+    void Boot(const char* pScript)
+    {
         // One file a process: ctest runs this program's tests side by side, and a script truncated by
         // another test's set-up would read as no input at all.
         m_ScriptPath = std::string(VQ_TEST_OUTPUT) + "/EngineInput-" + std::to_string(getpid()) + ".txt";
         FILE* pFile = std::fopen(m_ScriptPath.c_str(), "w");
         ASSERT_NE(nullptr, pFile);
-        // A pressed from retrace 10 to 40; 1 and 2 held, then the d-pad's right pressed and
-        // released; the remote unplugged at 80 while A is held.
-        std::fputs("0 0 -\n10 0 a\n40 0 -\n50 0 1+2\n55 0 1+2+dp_right\n60 0 -\n75 0 a\n80 0 disconnect\n", pFile);
+        std::fputs(pScript, pFile);
         std::fclose(pFile);
         setenv("VQ_INPUT", m_ScriptPath.c_str(), 1);
         setenv("VQ_DISC", VQ_TEST_DISC, 1);
@@ -76,6 +89,26 @@
                            g_KeyMap_UI_Accept.GetKeyDownTime(VIDevice_Any, 0)};
     }
 
+    /// Runs `count` frames and records what each one answers.
+    Recording RunFrames(int count)
+    {
+        DebugOverlay* pOverlay = DebugOverlay::Instance();
+        Recording run;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            const int before = pOverlay->GetNextActivePage();
+            Frame();
+            run.m_Accept.push_back(Accept());
+            run.m_Timing.emplace_back();
+            ReadTimingControls(&run.m_Timing.back());
+            if (pOverlay->GetNextActivePage() != before)
+                run.m_PageTurns.push_back(frame);
+            if (InputSystem::Instance()->GetNumAttachedDevices(VIDevice_Joystick) > 0)
+                run.m_LastConnected = frame;
+        }
+        return run;
+    }
+
     Engine* m_pEngine = nullptr;
     ~EngineInputTest() override
     {
@@ -92,6 +125,10 @@
 {
     if (m_RanElsewhere)
         return;
+    // A pressed from retrace 10 to 40; 1 and 2 held, then the d-pad's right pressed and
+    // released; the remote unplugged at 80 while A is held.
+    ASSERT_NO_FATAL_FAILURE(Boot("0 0 -\n10 0 a\n40 0 -\n50 0 1+2\n55 0 1+2+dp_right\n60 0 -\n"
+                                 "75 0 a\n80 0 disconnect\n"));
     // The sample disc binds the accept action to A on every remote, the pointer actions to the
     // pointer, the sticks to the Nunchuk's.
     EXPECT_EQ(VIJoystick_Button1, g_KeyMap_UI_Accept.GetDeviceData(3).m_Input);
@@ -104,26 +141,12 @@
     pOverlay->AddPage("EngineInputTest B");
     const int startPage = pOverlay->GetNextActivePage();
 
-    std::vector<AcceptFrame> frames;
-    int pageTurns = 0;
-    int pageTurnFrame = -1;
-    int lastConnected = -1;
-    std::vector<TimingControlInputs> timing;
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        int before = pOverlay->GetNextActivePage();
-        Frame();
-        frames.push_back(Accept());
-        timing.emplace_back();
-        ReadTimingControls(&timing.back());
-        if (pOverlay->GetNextActivePage() != before)
-        {
-            ++pageTurns;
-            pageTurnFrame = frame;
-        }
-        if (InputSystem::Instance()->GetNumAttachedDevices(VIDevice_Joystick) > 0)
-            lastConnected = frame;
-    }
+    const Recording run = RunFrames(100);
+    const std::vector<AcceptFrame>& frames = run.m_Accept;
+    const std::vector<TimingControlInputs>& timing = run.m_Timing;
+    const int pageTurns = static_cast<int>(run.m_PageTurns.size());
+    const int pageTurnFrame = pageTurns > 0 ? run.m_PageTurns.back() : -1;
+    const int lastConnected = run.m_LastConnected;
 
     // Pressed only on the frame A goes down, held from 0.15 s, released once on the release.
     int down = -1, up = -1;
@@ -171,4 +194,37 @@
     EXPECT_TRUE(timing[lastConnected].m_RemoteAttached);
     EXPECT_FALSE(timing.back().m_RemoteAttached);
 }
+
+TEST_F(EngineInputTest, HalfOfTheChordTurnsNoPage)
+{
+    if (m_RanElsewhere)
+        return;
+    // The d-pad's right with 1 alone, then with 2 alone, each with A to mark its frames; the whole
+    // chord comes last.
+    ASSERT_NO_FATAL_FAILURE(Boot("0 0 -\n20 0 1+a+dp_right\n25 0 -\n30 0 2+a+dp_right\n35 0 -\n"
+                                 "40 0 1+2\n45 0 1+2+dp_right\n50 0 -\n"));
+    DebugOverlay::Instance()->AddPage("EngineInputTest A");
+    DebugOverlay::Instance()->AddPage("EngineInputTest B");
+    const Recording run = RunFrames(70);
+
+    int presses = 0, marked = 0, lastMarked = -1;
+    for (int i = 0; i < static_cast<int>(run.m_Accept.size()); ++i)
+    {
+        if (!run.m_Accept[i].m_Down)
+            continue;
+        SCOPED_TRACE(i);
+        presses += run.m_Accept[i].m_Pressed ? 1 : 0;
+        ++marked;
+        lastMarked = i;
+        EXPECT_FALSE(run.m_Timing[i].m_ChordHeld);
+    }
+    // Both halves reached the game, five frames each.
+    EXPECT_EQ(2, presses);
+    EXPECT_EQ(10, marked);
+
+    // The only page turned is the whole chord's.
+    ASSERT_EQ(1u, run.m_PageTurns.size());
+    EXPECT_GT(run.m_PageTurns[0], lastMarked);
+    EXPECT_TRUE(run.m_Timing[run.m_PageTurns[0]].m_ChordHeld);
+}
 } // namespace
